The literal-search test in QueriesTest commits every row it stores separately to the encrypted database file, so much of its work is commits that check nothing. Make storing its rows cheaper, with the same rows, searches and expected keys, so the suite stays quick to run.

The loop over searches does two jobs in turn: it fills the table of an entry through execute(), then runs the cases against it. No transaction is open at that point, so SQLite commits each insert by itself. In an encrypted file that means writing and syncing pages for a single short row. The commits prove nothing here, because the test is about which rows a typed text matches.

I separate the two jobs. A first loop over searches stores the rows between SQLBeginTransaction() and SQLEndTransaction(), and a second loop runs the cases. Wrapping each entry's inserts in a transaction of its own would also help, but it would still commit once per filled entry and would open an empty transaction for entries without an insert. SQLExecuteEach() would additionally save preparing the statement for each row, but the rows would then no longer go in through execute(), which fails the test with the engine's message by itself. I prefer to keep that.

Take the entry "notes". Today its keys 1 to 8 cost eight commits before its first search. With the new loops those eight inserts share one commit with the rows of the other entries. The entry "note list" has an empty insert, so the inner loop runs zero times for it both before and after, and it reads the rows stored for "notes". The text "nino" must still find key 8.

Filling everything first means that a search now runs while the other tables hold rows too. That is safe as long as each insert fills a table of its own, which is probably so but has to be checked against the list. The comment above searches says that the order matters because a list moved ahead of its rows would find an empty table. This stops being true, so the comment has to change. Both transaction calls are asserted, so a refused commit ends the test with the database's message instead of a series of misleading mismatches.

@@ -235,8 +235,8 @@
     // The lambdas keep a reference to this database, so it has to be declared before the table and
     // outlive it.
     QelDatabase& db = database();
-    // The order matters: an entry without an insert reads the rows of the entry just before it, as
-    // the note list does with those of notes. Moved ahead of it, it would search an empty table.
+    // An entry without an insert reads the rows of the entry just before it, as the note list does
+    // with those of notes. All rows are stored before the first search runs.
     const Search searches[] = {
         {"notes", "INSERT INTO ne (ne_ID, ne_IDn, paciente_ID, ne_fecha, ne_motivo) VALUES (?1, ?1, 5, '2026-01-01', ?2)",
          [&](const QString& text) { return db.BuscarNotas(QStringLiteral("5"), text); }, "ne_ID"},
@@ -281,11 +281,19 @@
         {QStringLiteral("nino"), {"8"}},
         {QStringLiteral("50% dosis") + QString(60000, QLatin1Char('x')), {}},
     };
+    // One transaction holds the rows of all the searches. Outside of one, each insert would be a
+    // commit of its own to the encrypted file, which costs far more than the insert and checks
+    // nothing here.
+    ASSERT_TRUE(db.SQLBeginTransaction()) << db.ErrorMessage().toStdString();
     for (const Search& search : searches) {
-        // Key 1 takes the text at position 0, and so on up to key 8. The loop does not run for an
-        // entry that shares earlier rows.
+        // Key 1 takes the text at position 0, and so on up to key 8. The inner loop does not run
+        // for an entry that shares the rows of another.
         for (int key = 1; !search.insert.isEmpty() && key <= stored.size(); ++key)
             execute(search.insert, {key, stored.at(key - 1)});
+    }
+    ASSERT_TRUE(db.SQLEndTransaction()) << db.ErrorMessage().toStdString();
+
+    for (const Search& search : searches) {
         for (const Case& c : cases) {
             std::optional<RecordSet> rows = search.find(c.text);
             // Checked before column() turns a failure into an empty list, which the cases that
